The window tests should say what each radio button writes into the selection when it is turned on. The widget table covers a button's place and callback, but not the group code, group kind or status code that results. Lab C and strand Comm. write the same code, so only the kind separates them, and a mix-up would call the wrong class. A radio button without such a description should fail the tests. Today buttons left on and field texts also carry over between tests in one window, so each test should start with radio buttons off, inputs empty and a fresh selection.

The widget table describes each widget as it is built: its parent, its position among the children, its class, its geometry and its settings. For a radio button those settings end in a callback and a number passed as user data. That proves the wiring, but it does not say what the selection holds after the button is turned on. That result is what the roll call reads, so I want it written down once for each radio button.

The sharpest case is a pair of buttons. `SelectionState` keeps a `groupCode` and a `groupKind`, because lab C and strand Comm. both write the code "C". A check on `groupCode` alone passes for either button, even if the kind is wrong. With a wrong kind the code would be matched against the wrong field of the roster, so the class list would be built from the wrong students.

I considered adding a column to `WidgetRow`. Most rows are boxes, inputs, groups and plain buttons, for which the column would mean nothing, and every row would have to carry it or rely on a default. A second table, `radioTable`, holds only the radio buttons. It refers to the widget table by row number, so the geometry is not repeated and the click lands where the layout says the button is.

Each `RadioRow` gives the whole result for a fresh selection. A group button's row names its code and kind and expects the status code to stay "0000". A status button's row expects an empty group code, the starting kind `lecture` and its own status code. So a row also catches a button that writes into the wrong member. Row 25, for example, expects "C", `strand` and "0000", while row 20 expects "C", `lab` and "0000".

A separate table can fall behind the first one. If someone adds a radio button to `widgetTable` and forgets `radioTable`, the parameterised tests would simply skip it. I therefore want a check that walks the widget table and counts the matching radio rows: one for a "round" row and zero for any other kind. It also catches a row number entered twice, or one that points at a box. A number that matches no widget row makes `widgetRow` throw, and the test for that row fails.

The second need comes from the fixture. The present `SetUp` assigns a fresh `SelectionState` and then drops the focus, and the comment at the top of the file admits that button values and field texts stay. A radio button that is already on does not call its handler when it is pressed again. So a test that presses a button which an earlier test left on sees no write at all, and fails for a reason that has nothing to do with the button.

Take a test that presses lab C right after another test left lab C on. Under the present `SetUp` the selection starts with an empty `groupCode`, the press calls nothing, and the check compares "" with "C". With the button turned off first, the same press runs the handler and `groupCode` becomes "C". I prefer to solve this in the fixture rather than press a different button first in each test, because such a workaround depends on knowing what ran before.

The order inside `SetUp` matters too. An input that holds edited text writes it when it loses the focus. Suppose a test ends with "M1" typed but not committed. The present order empties the selection first, and `Fl::focus(nullptr)` then lets the input write "M1" into it, so the next test starts with a module number it never entered. Dropping the focus first, then clearing the widgets, and assigning the fresh selection last leaves `moduleNumber` empty.

Clearing the widgets needs them found safely. The parent lookup sits inside the layout test today, and `SetUp` would need the same lookup, so I move it to the fixture as `parentOf`. On top of it, `widgetOf` returns null when the parent has fewer children than the row claims. The layout test keeps its own `ASSERT_LT`, which stops that test with a clear message. `SetUp` runs before that assertion, so it must not index past the end of a parent's children when a widget is missing.

In `SetUp` I look only at rows whose kind is "round" or "input", and then use `dynamic_cast` on the real widget. Filtering by kind first keeps the name and ID outputs out of it, since FLTK derives `Fl_Output` from `Fl_Input` and a cast alone would empty them as well. If the real widget has another class, or is absent, both casts give null and nothing happens. The layout test for that row then reports the mismatch itself. Setting a value from code runs no callback, so this clearing writes nothing into the selection.

The layout tests run through the same `SetUp`, so I check that the clearing does not disturb them. They compare class, geometry, label, visual attributes, callback and user data. Turning a button off or emptying an input changes none of these. What does stay shared between tests is the rest of the window, such as the text of the status line, and the comment at the top should say so instead of claiming that buttons and fields persist.

The parameterised test first asserts that its button is off, which pins the new starting state where it matters, and then clicks the centre of the button's box. It expects the button to be on and the three members of the selection to match the row. I compare kinds through `groupKindName`, which the roster header already provides, so that a failure reads "lab group" against "strand" rather than showing a bare enum value.

One gap remains in that table. A fresh selection already has the kind `lecture`, so a lecture button that never wrote its kind would still pass. A separate test closes it by going through several kinds in one selection. It presses lab C and expects "C" and "lab group", then Comm. and expects "C" and "strand". It turns on Late, which must set the status code to "3" and leave the strand alone. Finally it presses lecture 1 and expects "1" and "lecture group", which can only come from a write.

The new cases rest on documented behaviour: the selection header lists the codes, the kinds and the starting status, and the window header gives the order of the four status buttons. The program itself needs no change. Apart from the moved lookup, the existing checks stay as they are. `RadioRow` also needs a `PrintTo` like the one for `WidgetRow`, since GoogleTest would otherwise print the row as raw bytes, including pointer values that differ between runs.

@@ -2,10 +2,12 @@
  * Builds the attendance window with FLTK and checks it in two ways: against a table of the widgets
  * it should hold, and by sending it clicks and keys and reading what arrives in selectionState.
  * Each table row becomes a test of its own, which lays the row's settings over the defaults of a
- * fresh widget of the same class and compares the result with the real one. The tests in a suite
- * share one window, and between tests the fixture resets the selection and the focus but not
- * button values or field texts. Positions in the table's index column are also the numbers that
- * the later tests use to reach widgets, so a change in child order touches both.
+ * fresh widget of the same class and compares the result with the real one. A second table tells
+ * what each radio button writes when it is turned on, and its rows become tests in the same way.
+ * The tests in a suite share one window: before each test the fixture drops the focus, turns the
+ * radio buttons off, empties the inputs and resets the selection, but other state, such as the
+ * status line's text, stays. Positions in the widget table's index column are also the numbers
+ * that the later tests use to reach widgets, so a change in child order touches both.
  */
 #include "app/main_window.h"
 #include "app/report_callbacks.h"
@@ -25,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -41,7 +45,7 @@
     // Becomes the test's name ("Row13") and its label in failures, so it must be unique in the
     // table.
     int row;
-    // A key of the parents map in WidgetIsAsTheLayoutSays, where "window" stands for the top-level
+    // A key of the parents map in MainWindow::parentOf, where "window" stands for the top-level
     // window itself. Another name makes the lookup throw.
     const char* parent;  // "main", "title" or "status"
     int index;           // position among the parent's children
@@ -115,6 +119,45 @@
     {41, "main", 32, "button", 888, 375, 120, 40, "Start Roll Call", PUSH_BUTTON "start"},
 };
 
+// What selectionState holds after one radio button is turned on in a fresh selection. A group button
+// writes the code and its kind, a status button the status code; the rest keeps its starting value.
+struct RadioRow {
+    int row;  // the button's row in widgetTable, which gives its place; also the test's name
+    const char* groupCode;
+    GroupKind groupKind;
+    const char* statusCode;
+};
+
+void PrintTo(const RadioRow& radio, std::ostream* out) {
+    *out << "row " << radio.row;
+}
+
+const RadioRow radioTable[] = {
+    {13, "1", GroupKind::lecture, "0000"},
+    {14, "2", GroupKind::lecture, "0000"},
+    {15, "3", GroupKind::lecture, "0000"},
+    {16, "4", GroupKind::lecture, "0000"},
+    {18, "A", GroupKind::lab, "0000"},
+    {19, "B", GroupKind::lab, "0000"},
+    {20, "C", GroupKind::lab, "0000"},
+    {21, "D", GroupKind::lab, "0000"},
+    {23, "E", GroupKind::strand, "0000"},
+    {24, "CP", GroupKind::strand, "0000"},
+    {25, "C", GroupKind::strand, "0000"},
+    {32, "", GroupKind::lecture, "1"},
+    {33, "", GroupKind::lecture, "2"},
+    {34, "", GroupKind::lecture, "3"},
+    {35, "", GroupKind::lecture, "4"},
+};
+
+// The row of widgetTable with this number; throws when there is none.
+const WidgetRow& widgetRow(int number) {
+    for (const WidgetRow& row : widgetTable) {
+        if (row.row == number) return row;
+    }
+    throw std::out_of_range("widgetTable has no row " + std::to_string(number));
+}
+
 // A fresh widget of the named class, whose attributes are that class's defaults.
 std::unique_ptr<Fl_Widget> freshWidget(const std::string& kind) {
     // FLTK adds a new widget to the current group, and constructing an Fl_Group makes that group
@@ -168,8 +211,31 @@
         gui::settle();
     }
     void SetUp() override {
+        // An edited input writes its text when it loses the focus, so the selection is reset last.
+        Fl::focus(nullptr);
+        for (const WidgetRow& row : widgetTable) {
+            // Chosen by kind first: an Fl_Output is an Fl_Input too, and the outputs are left alone.
+            const std::string kind = row.kind;
+            if (kind != "round" && kind != "input") continue;
+            Fl_Widget* widget = widgetOf(row);
+            if (auto* radio = dynamic_cast<Fl_Round_Button*>(widget)) radio->value(0);
+            if (auto* input = dynamic_cast<Fl_Input*>(widget)) input->value("");
+        }
         selectionState = SelectionState{};
-        Fl::focus(nullptr);
+    }
+
+    // The group that the row names as its parent.
+    static Fl_Group* parentOf(const WidgetRow& row) {
+        const std::map<std::string, Fl_Group*> parents{{"window", window_},
+                                                       {"main", mainGroup()},
+                                                       {"title", child(0)->as_group()},
+                                                       {"status", child(2)->as_group()}};
+        return parents.at(row.parent);
+    }
+    // The widget at the row's place in the tree; null when its parent has too few children.
+    static Fl_Widget* widgetOf(const WidgetRow& row) {
+        Fl_Group* parent = parentOf(row);
+        return row.index < parent->children() ? parent->child(row.index) : nullptr;
     }
 
     // The window has a single child, and the main group is that child; the indexes given to
@@ -197,9 +263,7 @@
 
 TEST_P(WidgetTable, WidgetIsAsTheLayoutSays) {
     const WidgetRow& row = GetParam();
-    std::map<std::string, Fl_Group*> parents{
-        {"window", window_}, {"main", mainGroup()}, {"title", child(0)->as_group()}, {"status", child(2)->as_group()}};
-    Fl_Group* parent = parents.at(row.parent);
+    Fl_Group* parent = parentOf(row);
     // An assertion, not an expectation: the test has to stop before it fetches a child that does
     // not exist.
     ASSERT_LT(row.index, parent->children());
@@ -258,6 +322,38 @@
                              return "Row" + std::to_string(info.param.row);
                          });
 
+class RadioButtons : public MainWindow, public ::testing::WithParamInterface<RadioRow> {};
+
+TEST_P(RadioButtons, TurningOnWritesTheCodeAndKindOfTheRow) {
+    const RadioRow& radio = GetParam();
+    const WidgetRow& place = widgetRow(radio.row);
+    auto* pressed = dynamic_cast<Fl_Button*>(widgetOf(place));
+    ASSERT_NE(pressed, nullptr);
+    // A button that is already on would call nothing when pressed.
+    ASSERT_FALSE(pressed->value());
+
+    gui::clickBox(window_, place.x, place.y, place.w, place.h);
+    EXPECT_TRUE(pressed->value());
+    EXPECT_EQ(selectionState.groupCode, radio.groupCode);
+    // Compared by name, so that a failure can be read.
+    EXPECT_STREQ(groupKindName(selectionState.groupKind), groupKindName(radio.groupKind));
+    EXPECT_EQ(selectionState.statusCode, radio.statusCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadioRow, RadioButtons, ::testing::ValuesIn(radioTable),
+                         [](const ::testing::TestParamInfo<RadioRow>& info) {
+                             return "Row" + std::to_string(info.param.row);
+                         });
+
+// A radio button added to widgetTable alone would otherwise go without a test of what it writes.
+TEST(RadioTable, HoldsEachRadioButtonOfTheWidgetTableOnce) {
+    for (const WidgetRow& row : widgetTable) {
+        const auto found = std::count_if(std::begin(radioTable), std::end(radioTable),
+                                         [&row](const RadioRow& radio) { return radio.row == row.row; });
+        EXPECT_EQ(found, row.kind == std::string("round") ? 1 : 0) << "row " << row.row;
+    }
+}
+
 TEST_F(MainWindow, TreeHoldsExactlyTheTableWidgetsAndHandles) {
     EXPECT_EQ(window_->children(), 1);
     // Children 0 to 32 are the table's "main" rows, and child 33 is the status line.
@@ -320,6 +416,25 @@
     EXPECT_EQ(selectionState.groupCode, "untouched");
 }
 
+TEST_F(MainWindow, LabCAndStrandCommWriteTheSameCodeWithTheirOwnKinds) {
+    gui::clickBox(window_, 951, 240, 27, 27);  // lab "C"
+    EXPECT_EQ(selectionState.groupCode, "C");
+    EXPECT_STREQ(groupKindName(selectionState.groupKind), "lab group");
+    gui::clickBox(window_, 984, 310, 27, 27);  // "Comm."
+    EXPECT_EQ(selectionState.groupCode, "C");
+    EXPECT_STREQ(groupKindName(selectionState.groupKind), "strand");
+
+    gui::clickBox(window_, 360, 600, 27, 27);  // "Late"
+    EXPECT_EQ(selectionState.statusCode, "3");
+    EXPECT_STREQ(groupKindName(selectionState.groupKind), "strand") << "a status button leaves the kind alone";
+
+    // A fresh selection says lecture already, so only a change from another kind shows that a
+    // lecture button writes its kind.
+    gui::clickBox(window_, 875, 155, 27, 27);
+    EXPECT_EQ(selectionState.groupCode, "1");
+    EXPECT_STREQ(groupKindName(selectionState.groupKind), "lecture group");
+}
+
 TEST_F(MainWindow, PressDraggedOffAButtonLeavesTheCodeOfTheButtonShownOn) {
     gui::clickBox(window_, 915, 155, 27, 27);
     ASSERT_EQ(selectionState.groupCode, "2");
